A caption title that wraps to more lines than the popover's caption strip can hold is centred all the same. Its first and last lines then run past the strip and are clipped, and the reader sees the middle of the text with no sign that something is missing. Translated titles make this easy to hit.

When the wrapped title is taller than the strip, please show it on a single line, ending in "…" if it is also too wide. `titleRect()` should describe that line. Titles that fit today, including two-line ones, must look as they do now, and `title()` must keep the full text.

`titleRect()` measures the title at the shape's full width with `UXTextLayoutUnlimited` as the height, and then centres the result with `(shape.height() - height) / 2`. Nothing compares the measured height with the shape's height. Once the text is taller than the shape, the offset becomes negative and the rectangle extends beyond the shape at both ends. `drawRect` draws into that rectangle under a clip that keeps the title within the rounded shape, so the overflow is cut off without any hint.

The existing comment gives useful numbers: a title 18 high in a shape 40 high starts 11 points in. Suppose a long title wraps to three lines of 18, which makes it 54 high. Today the offset is (40 − 54) / 2 = −7, so 7 points are lost from the first line and 7 from the last. With the new rule, 54 is greater than 40, so the title is laid out again as one line. Its height is 18, its offset is 11, and whatever does not fit in the width gives way to "…".

The simplest remedy would be to put a truncating line-break mode into `titleAttributes()` for every title. I don't want that, because it changes titles that work now. Two lines of 18 are 36 high, which fits in 40 with an offset of 2, and a caller may well rely on that. It would also alter what `titleAttributes()` returns to anyone who asks for it. So the wrapped layout stays the first choice, and the single line is used only when the wrapped height exceeds the shape's height. A height exactly equal to the shape's still counts as fitting.

I also considered keeping as many whole lines as fit and truncating only the last of them. That would show more text in a tall strip, but the title would have to be split at a laid-out line and given two paragraph styles, and the pieces would have to break in the same places when they are drawn. For a caption, one clean line is a reasonable fallback and much easier to reason about.

Truncation works per paragraph: `UXLineBreakByTruncatingTail` gives one line for each paragraph, not one line for the whole text. A title with its own line breaks would therefore still be several lines high. The fallback passes the title through `simplified()`, which turns line breaks into spaces and collapses runs of whitespace. This applies only to the text being laid out. `m_Title` is untouched, so `title()` still returns what was set.

Measuring and drawing have to agree on which version of the title is in use. If `titleRect()` measured the short line while `drawRect` drew the wrapped text, the rectangle would be one line high and the text in it would be wrong. Both therefore get the string from one helper, `titleFittingSize`, with the same attributes and the size of the caption path's bounding rectangle. The fallback takes the paragraph style out of the attributes it is given and changes only the line-break mode, so the centring, font and colour carry over. The choice is made again at each drawing, so a strip that grows goes back to the wrapped title by itself.

Some limits remain. In a strip lower than a single line, the one line is still taller than the shape and is still centred and clipped. The shortened line uses the shape's full width, because `titleRect()` is documented as being as wide as the caption, and I keep that. An empty title still returns early in `drawRect`.

A test should set a title long enough to exceed the strip's height, then check that `titleRect()` lies within the bounds and has the same height as for a short title. It should also check that a title with several explicit line breaks gets that same height, that a two-line title that fits keeps its two-line height, and that `title()` returns the full string in each case. The existing test that reads `titleRect()` probably uses a short title, which takes the unchanged path.

@@ -2,6 +2,9 @@
  * Paints a caption shape and a centred, shadowed title on top of it. Setters only store their
  * value and ask for a repaint; the shape, attributes and title rectangle are worked out afresh
  * from the bounds at each drawing. Nothing is cached, so a resize leaves no stale layout behind.
+ *
+ * A title wraps as long as its lines fit in the shape's height. One that would be taller is shown
+ * on a single line instead, with "…" at its end when it is too wide as well.
  */
 #include "UX/toolkit/UXPopoverCaptionView.h"
 
@@ -12,6 +15,30 @@
 #include "UX/toolkit/NSView+UXTextDrawing.h"
 
 #include <QPainter>
+
+namespace {
+
+double titleHeight(const UXAttributedString &title, double width)
+{
+    return UX::boundingRectWithSize(title, QSizeF(width, UXTextLayoutUnlimited)).height();
+}
+
+// The title as it is laid out in a shape of that size: wrapped while all its lines fit in the
+// height, otherwise one line that is truncated at its end.
+UXAttributedString titleFittingSize(const QString &title, UXTextAttributes attributes, const QSizeF &size)
+{
+    const UXAttributedString wrapped(title, attributes);
+    if (titleHeight(wrapped, size.width()) <= size.height())
+        return wrapped;
+    UXParagraphStyle paragraph = attributes.value(NSParagraphStyleAttributeName).value<UXParagraphStyle>();
+    paragraph.lineBreakMode = UXLineBreakByTruncatingTail;
+    attributes.insert(NSParagraphStyleAttributeName, QVariant::fromValue(paragraph));
+    // Truncation gives one line per paragraph, so the title's own line breaks have to become
+    // spaces for it to be one line in all.
+    return UXAttributedString(title.simplified(), attributes);
+}
+
+} // namespace
 
 const UXPopoverCaptionViewStyle &UXPopoverCaptionViewStyle::standard()
 {
@@ -51,8 +78,9 @@
     const QRectF shape =
         UX::bezierPathWithWindowCaptionRect(bounds(), UXPopoverCaptionViewStyle::standard().cornerRadius)
             .boundingRect();
-    const UXAttributedString title(m_Title, titleAttributes());
-    const double height = UX::boundingRectWithSize(title, QSizeF(shape.width(), UXTextLayoutUnlimited)).height();
+    // The same string that drawRect draws, so that the rectangle is the drawn title's.
+    const UXAttributedString title = titleFittingSize(m_Title, titleAttributes(), shape.size());
+    const double height = titleHeight(title, shape.width());
     // The height is measured at the shape's full width, then centred: a title 18 high in a shape
     // 40 high starts 11 points in.
     return QRectF(shape.x(), shape.y() + (shape.height() - height) / 2, shape.width(), height);
@@ -66,7 +94,8 @@
     UX::fillPath(painter, caption, m_FillColor.value_or(style.fillColor));
     if (m_Title.isEmpty())
         return;
-    const UXAttributedString title(m_Title, titleAttributes());
+    const UXAttributedString title =
+        titleFittingSize(m_Title, titleAttributes(), caption.boundingRect().size());
     const QRectF rect = titleRect();
     UX::drawText(painter, [&] {
         painter.save();
